The On Now picture only follows the now-playing line. When a station sends a new line first and the matching picture address a poll later, the address is stored but no picture refresh is scheduled, so the listener keeps the old picture until the line changes again.

When a usable document brings a different picture address for the line already shown, the picture should be refreshed after the same short random delay as for a new line. The line, the logo tap count and the notification should stay as they are. While "Loading..." is up, the pictures should remain with the image loader, as today.

Two pieces of code take part in what happens after a poll. `ReceiveNowPlayingDocument` reads the document and hands the line and, if the reading is usable, the picture address to `Playback`. `ShowNowPlayingLine` then compares the line with what the label shows and, only when they differ, shows the new title and arms `ImageTimer`. The picture address takes no part in that comparison. A new address under an unchanged line is therefore stored and nothing acts on it.

Take a label that shows "Blue Hour" while the stored address ends in `default.png`. The next poll brings "Blue Hour" again, this time with an address ending in `bluehour.png`. Under the present lines `SetNowPlayingImageURL` stores the new address, `SameEntryName` finds the line unchanged, and `ImageTimer` is not touched, so the picture for `default.png` stays up until another title arrives. With the new lines the same poll arms `ImageTimer` with an interval between 1000 and 3999 ms, and the label is left alone. If the poll after that brings the same line and the same address, nothing is scheduled.

The decision belongs in `ReceiveNowPlayingDocument`, because that is where the old and the new address are both at hand. `ShowNowPlayingLine` takes no arguments and also runs on ticks without a poll, so it has no way to tell that an address has just changed. Telling it would take a new parameter or a new member of the form, and neither is needed. The order matters, though: the question must be asked before `SetNowPlayingImageURL` overwrites the address it compares with, so I keep the answer in a local and act on it once the session holds the new address.

The condition has to complement the one in `ShowNowPlayingLine`, or a poll that changes both line and picture would arm the timer twice and draw two random delays. I therefore require the reading's line to equal, by `SameEntryName`, what the label shows. If the line is new, or if a version text put there by the logo taps is on the label, this condition is false and `ShowNowPlayingLine` schedules the refresh as it does now. Each poll then arms the timer at most once.

An empty line needs its own thought. A well-formed error page without the expected elements counts as usable and reads as an empty line with an empty address. The label keeps its text in that case, so the picture beside it should stay too, and I exclude empty lines. The stored address still becomes empty, as it does today, so the next good poll sees a difference and fetches the picture once more. That costs one extra download at most, and I prefer it to dropping the picture because of an error page. An unusable document never changes the address, so it is excluded as well. After a failed fetch the previous document is read again, which gives the same address and therefore no refresh.

A non-empty line whose address has become empty does count as a change. A new line without a picture already arms the timer today, so a picture withdrawn under the same line should go the same way. The handler behind `ImageTimer` probably falls back to the logo for an empty address, which still has to be checked. Addresses are compared exactly, unlike lines, because letter case in a path can name a different file.

Arming the timer now happens for two reasons, so I move the existing steps into one local helper: the check of `NoDataMsg`, switching the timer off, the random interval, and switching it on. The check has to go along, because the image loader owns the pictures while "Loading..." is up, whichever of the two changes asks for a refresh. The helper needs only public members of `TForm1`, so it can live in this file without a new declaration. For a changed line the steps and their order remain the same.

A station that puts a changing figure into its picture address at every poll will now cause a download per poll. Ignoring the query part would avoid that, but it would also miss stations that select the picture through the query, so I compare the whole address. The rate is bounded by the 20-second poll, and the delay of under four seconds has run out well before the next tick.

A test should poll twice with the same line and two addresses, and expect `ImageTimer` to be enabled with an interval from 1000 to 3999 while the title and `LogoTapCount` are unchanged. Repeating the second document after switching the timer off should leave it off. The other cases worth pinning are a new address with an empty line, an unusable document while the label already shows the no-data line, and a new address while `NoDataMsg` is visible, none of which may arm the timer. The existing tests call `MetaDataTimerTimer` directly, so these cases can be driven the same way.

@@ -1,7 +1,8 @@
 // The now-playing feed: while the stream plays, the station's now-playing
 // document is fetched every 20 seconds and its line shown under the logo. A
 // changed line schedules a picture refresh and, in the background, renews the
-// notification. The fetch runs off the UI thread; the document is read and the
+// notification; a changed picture address under the same line schedules the
+// refresh alone. The fetch runs off the UI thread; the document is read and the
 // line shown on the UI thread when it arrives.
 #include "ui/main/Unit1.h"
 
@@ -11,6 +12,37 @@
 #include "core/log_categories.h"
 #include "core/now_playing_document.h"
 #include "core/text_rules.h"
+
+namespace {
+
+// Whether a poll brought another picture for the line the label already shows:
+// some stations send the line first and its picture a poll later. Asked before
+// the session takes the reading's address. A line the label does not show yet
+// is no such case, since showing it refreshes the picture anyway; nor is an
+// empty line, which leaves the label, and so the picture beside it, as it is.
+bool IsNewPictureOfShownLine(const TNowPlayingReading& Reading, const TPlaybackSession& Playback)
+{
+    if (!Reading.Usable || Reading.Line.isEmpty())
+        return false;
+    // Addresses are compared exactly: letter case may name another file.
+    return SameEntryName(Reading.Line, Playback.NowPlayingShown())
+        && Reading.PictureURL != Playback.NowPlayingImageURL();
+}
+
+// Lets the picture be fetched one to four seconds from now, at random, so that
+// the listeners of a station do not all ask for it at once. A refresh already
+// waiting starts its delay over.
+void SchedulePictureRefresh(TForm1& Form)
+{
+    // While "Loading..." is up the image loader owns the pictures.
+    if (Form.NoDataMsg->Visible())
+        return;
+    Form.ImageTimer->SetEnabled(false);
+    Form.ImageTimer->SetInterval(1000 + int(Form.Random.bounded(3000)));
+    Form.ImageTimer->SetEnabled(true);
+}
+
+}   // namespace
 
 void TForm1::MetaDataTimerTimer(QObject*)
 {
@@ -32,7 +64,9 @@
                                  NowPlayingPollTimeout);
 }
 
-// On the UI thread, when the poll's fetch has ended.
+// On the UI thread, when the poll's fetch has ended. Schedules the refresh for
+// a new picture of the line already shown; the one for a new line is left to
+// ShowNowPlayingLine, so a poll schedules one refresh at most.
 void TForm1::ReceiveNowPlayingDocument(const TFetchedText& Outcome)
 {
     // What went wrong with this poll, for the log; empty when nothing did.
@@ -42,9 +76,13 @@
     const QString failure = ReadFetchedDocument(Outcome, XMLMetaData);
 
     const TNowPlayingReading reading = ReadNowPlayingDocument(XMLMetaData);
+    // Decided while the session still holds the address of the last poll.
+    const bool newPicture = IsNewPictureOfShownLine(reading, Playback);
     Playback.SetNowPlayingText(reading.Line);
     if (reading.Usable)
         Playback.SetNowPlayingImageURL(reading.PictureURL);
+    if (newPicture)
+        SchedulePictureRefresh(*this);
     LogNowPlayingPoll(failure, reading);
 }
 
@@ -56,12 +94,7 @@
     if (!line.isEmpty() && !SameEntryName(line, Playback.NowPlayingShown())) {
         LogoTapCount = 0;
         Playback.ShowNowPlayingTitle(line);
-        // While "Loading..." is up the image loader owns the pictures.
-        if (!NoDataMsg->Visible()) {
-            ImageTimer->SetEnabled(false);
-            ImageTimer->SetInterval(1000 + int(Random.bounded(3000)));
-            ImageTimer->SetEnabled(true);
-        }
+        SchedulePictureRefresh(*this);
         if (InBackground)
             PresentNowPlayingNotification();
     }
